Revision_Utf8 passes control characters in the device's revision straight into text meant for files and messages, where they are invisible or break the line. Put the Unicode replacement character U+FFFD in place of each one, so a reader can see that the device sent something unprintable.

The loop in Revision_Utf8 sorts each byte of revision_ only by whether it is below 0x80. A byte below that limit is copied as it is, and any other byte takes the two-byte Latin-1 form. Neither branch asks whether the byte is a printable character. A revision of "V2" followed by 0x01 therefore comes out with the 0x01 still in it, and 0x85, which is a control character in Latin-1, becomes a valid UTF-8 sequence for that same control character. The settings file and the MQTT code both take their revision from this function, so a garbled revision can look like a clean one there.

I want the substitution inside this conversion, because it is where the device's bytes become text for other readers. Filtering revision_ itself would be wrong, since that string is kept as the device sent it. I also prefer a visible mark to dropping the byte: without a mark, "V2" with a stray 0x01 would read exactly like a plain "V2".

The test has to cover both control blocks of Latin-1: 0x00 to 0x1F, and 0x80 to 0x9F, with DEL at 0x7F directly before the second. It must run before the comparison with 0x80, because that comparison would otherwise accept the low block and DEL as ASCII. Tabs and line breaks count as control characters too. The ordinary space 0x20 and the no-break space 0xA0 are text, so they stay, and two compile-time checks hold those edges.

With the new branch, "V2" plus 0x01 gives "V2" plus the bytes EF BF BD, and 0x85 gives the same three bytes. 0xE9 still becomes C3 A9. A test should pin 0x1F, 0x7F and 0x9F as replaced, and 0x20, 0x7E and 0xA0 as kept. If the session compares this text with a revision saved earlier, a saved one that holds raw control characters would no longer match, which still has to be checked.

@@ -26,6 +26,18 @@
 
 Tenths Typed(Wire_Tenths pair) { return {pair.whole, pair.tenths}; }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char *REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Latin-1 has two blocks of control characters, 0x00 to 0x1F and 0x80 to 0x9F; DEL, 0x7F, comes
+// just before the second.
+constexpr bool Is_Control(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+static_assert(!Is_Control(0x20), "a space is text");
+static_assert(!Is_Control(0xA0), "a no-break space is text");
+
 // The link names the lamps by the status byte's meanings.
 bool Lamp_In(const Status_Report &frame, int lamp)
 {
@@ -59,7 +71,11 @@
     std::string text;
     // Unsigned, because a signed char of 0x80 or more would be negative and pass for ASCII below.
     for (unsigned char c : revision_) {
-        if (c < 0x80) {
+        if (Is_Control(c)) {
+            // Marked rather than dropped, so that a garbled revision does not read as a clean one.
+            // Revision() still has the byte as it came.
+            text += REPLACEMENT_UTF8;
+        } else if (c < 0x80) {
             text += char(c);
         } else {
             // Two bytes are enough for Latin-1: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
